In AWideLiteralIsOneTokenWhereverAStringMayStand, six fields are compared in a single assertion, and the reader must match bare indices against a comment to see which statement each belongs to. Make the test readable and each failure point to its own field, keeping the script and every expectation.

The test parses one script with a string table and a dialog, asserts that six statements come back, and then checks four of them. The string table entry, CAPTION and CONTROL are checked together: six fields from s[1], s[3] and s[5] go into one std::vector<std::string>, which is compared with a second vector of literals. FONT, at s[4], gets two ordinary EXPECT_EQ lines instead. A comment at the top maps each index to a statement, so understanding one expected value means counting its position in the vector, finding the index there, and then looking that index up in the comment.

The packed comparison also makes failures hard to read. Suppose CAPTION's string came back as L"Cap" instead of Cap. Today the single EXPECT_EQ fails on two whole vectors, and the reader has to find the fourth element that differs. With one expectation per field, the failing expression is caption.string, and the two values are just that string and Cap. If the CONTROL's secondString were wrong as well, it would be a second failure with its own expression rather than another difference inside the same one.

I bind s[1], s[3], s[4] and s[5] to const references named entry, caption, font and control, and check text and the string field of each in script order. The references are safe because s outlives them and the size assertion comes first, so a short result stops the test before any index is used. Splitting the script into one test per statement would also give precise failures, but it would repeat the parsing setup and lose the single script that mixes all these positions. A comparison helper would only hide the field names again.

The names make most of the index comment redundant, so what remains of it states the rule under test: text keeps the L and the quotes, while the string fields lose both. For the entry, that means text is 1 L"one" and string is one, exactly as expected today. All eight field expectations keep their values, and the closing check on IDS_LABEL is unaffected. Since this is test code only, nothing else has to change with it.

@@ -80,17 +80,23 @@
 
 TEST(StringLiteralTest, AWideLiteralIsOneTokenWhereverAStringMayStand)
 {
-    // The statements come back in this order: the STRINGTABLE at index 0, its entry at 1, the
-    // dialog at 2, CAPTION at 3, FONT at 4 and CONTROL at 5. In each field the L and the quotes
-    // are stripped from the string.
+    // The rebuilt text keeps the L and the quotes; the string fields hold the text without them.
     auto s = parseContent("STRINGTABLE\nBEGIN\n  1 L\"one\"\nEND\nD DIALOGEX 0, 0, 100, 50\nCAPTION L\"Cap\"\n"
                           "FONT 8, L\"MS Shell Dlg\", 0, 0, 0x1\nBEGIN\n  CONTROL L\"c\", 2, L\"Button\", 0, 1, 2, 3, 4\nEND\n");
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>({s[1].text, s[1].string, s[3].text, s[3].string, s[5].text, s[5].secondString}),
-              std::vector<std::string>({"1 L\"one\"", "one", "CAPTION L\"Cap\"", "Cap",
-                                        "CONTROL L\"c\", 2, L\"Button\", 0, 1, 2, 3, 4", "Button"}));
-    EXPECT_EQ(s[4].text, "FONT 8, L\"MS Shell Dlg\", 0, 0, 0x1");
-    EXPECT_EQ(s[4].secondString, "MS Shell Dlg");
+    // s[0] is the STRINGTABLE line and s[2] the dialog's header.
+    const auto& entry = s[1];
+    const auto& caption = s[3];
+    const auto& font = s[4];
+    const auto& control = s[5];
+    EXPECT_EQ(entry.text, "1 L\"one\"");
+    EXPECT_EQ(entry.string, "one");
+    EXPECT_EQ(caption.text, "CAPTION L\"Cap\"");
+    EXPECT_EQ(caption.string, "Cap");
+    EXPECT_EQ(font.text, "FONT 8, L\"MS Shell Dlg\", 0, 0, 0x1");
+    EXPECT_EQ(font.secondString, "MS Shell Dlg");
+    EXPECT_EQ(control.text, "CONTROL L\"c\", 2, L\"Button\", 0, 1, 2, 3, 4");
+    EXPECT_EQ(control.secondString, "Button");
     // A word that merely ends in L before a literal stays a word.
     EXPECT_EQ(parseContent("STRINGTABLE\nBEGIN\n  IDS_LABEL\"x\"\nEND\n")[1].string, "x");
 }
